When a command is given a level or operator name that no record matches, the lookup fails with only "no level is named ..." or "no operator is named ...". A one-letter typo therefore sends the administrator off to list the names and compare them by eye.

The message should also offer the existing name or names that come closest to what was typed, when any is reasonably close. Otherwise it should read as it does today. The error number stays 3021, and a suggestion is never acted on: the command still fails and changes nothing.

Both name lookups end in a bare refusal. `RequireLevel`, in its text form, walks the levels of `ReadSnapshot`, compares each shown name with the typed text, and throws `ErrNoCurrentRecord` with the text "no level is named ..." when none matches. `RequireOperator` throws the same number with `NoSuchOperator(name)` when `row` is empty. Each message repeats what the user typed, which is the one thing the user already knows.

The cause is that nothing at these two points looks at the names that do exist, although they are close to hand. The level loop has every shown name in front of it just before it gives up, and discards them. The operator lookup asks for one row, so it has nothing to compare with, but the same `ReadSnapshot` also returns the operators with their names.

I want the hint to be part of the thrown description, because an `AutomationError`'s description is what reaches standard error. The number must stay 3021, so that a script testing for it sees no difference. The hint therefore goes behind the present sentence, as in `; did you mean "anna"?`, and the present sentence remains the start of the message.

The tempting alternative is to accept a near match and carry on, since the loop already accepts a name in a different letter case. I reject that. These lookups run ahead of commands that move operators and set passwords, and a guess that picks the wrong record there is worse than a failed command. The suggestion is text only, and the user has to type the name again.

For closeness I count slips: a character missing, added or replaced costs one, and so does a swap of two neighbouring characters. The swap matters, because it is a very common typing mistake and a plain edit distance counts it as two. Under that measure "anan" would be two away from "anna", which is too far for a four-letter text. `SlipsBetween` needs three rows of the usual table to recognise a swap. It compares case-folded text, in keeping with the rule that letter case does not matter in names.

The limit has to grow with the length of the typed text. I allow a third of its characters to be wrong, but at least one, and always fewer than its length. Without that last condition a one-letter text would be "close" to every other one-letter name. An empty text gets a limit of minus one, so no name can qualify.

Only the names that share the smallest count are offered. If one name is a single slip away and another is two, mentioning the second only adds noise. Several names can tie, though, and choosing one silently would mislead, so ties are joined with "or", up to three names. Duplicates are removed first, because the built-in "|1" is shown as "Operator" and another level might be stored under that very name.

For levels I compare with the shown name, not the stored one. The lookup accepts shown names, so a suggested one can be typed back, and nobody wants to be told to type "|1". The names are collected in the loop that is already there, so the level path needs no second read of the database. A failure of that read surfaces exactly as it does now.

Take the operator "anna" and the typed text "anan". Today the message is `no operator is named "anan"`. With the hint the limit is one, because four divided by three is one, and the swap costs one, so the message becomes `no operator is named "anan"; did you mean "anna"?`. If the user types "guest" and "anna" is the only operator, the limit is one and the distance is five, so the message is the same as today.

Now take levels shown as "Shift1" and "Shift2" and the typed text "Shift3". Today it gives `no level is named "Shift3"`. Six characters allow two slips and both names are one slip away, so the new text is `no level is named "Shift3"; did you mean "Shift1" or "Shift2"?`. The order is that of the snapshot, which lists levels by ID and operators by name.

The operator path does need an extra read, made only once the lookup has already failed. That read can fail for its own reasons, for instance when another program takes the file exclusively in between. The user's problem is still the missing operator, so `OperatorHint` catches `AutomationError` and returns an empty hint, and 3021 is thrown as before. I considered collecting the names with `ForEachLevelBelow` and `ForEachOperatorOf`, but that opens the database once per level, while the snapshot is a single read transaction.

`NoSuchOperator` itself stays as it is. The password command also uses it directly for a row that is gone at the moment of writing, where a spelling hint would be wrong, and it receives no database path anyway. So the hint is appended where `RequireOperator` throws. Likewise, a level given as a number goes through the ID form and gets no suggestion, since a number next to the typed one says nothing about what was meant. No signature changes, so the commands that call these lookups need no adjustment.

Tests should pin down the swapped pair, a tie of two names, a text with nothing close whose message is exactly the old one, and a one-letter text that draws no suggestion from a different one-letter name. Each should check that the number is 3021. An existing test that compares a whole message could notice the change only if its missing name lies close to one in its database, which still has to be checked. The comment at the top of the file should also mention the hint, because it describes what these failures say.

@@ -4,14 +4,19 @@
  * messages about the command's own arguments. The two RequireLevel overloads chain together. The
  * text form parses a number through ParseLevelId, else looks up a stored name through
  * LevelIdByName, else matches a shown name in ReadSnapshot. Each route ends in the ID form, which
- * loads the record. Every failure is thrown as an exception.
+ * loads the record. Every failure is thrown as an exception. When a name matches nothing, the
+ * message also offers the closest existing names; a suggestion is never acted on.
  */
 #include "Lookups.h"
 
 #include "AdminError.h"
 #include "operations/CredentialDatabase.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace zav::admin {
 
@@ -43,6 +48,76 @@
     return QStringLiteral("no operator is named \"%1\"").arg(name);
 }
 
+namespace {
+
+// At most this many names are offered, so that the message stays readable.
+constexpr qsizetype MostSuggestions = 3;
+
+// How many slips turn `typed` into `known`, letter case aside. A character missing, added or
+// replaced counts as one, and so do two neighbours swapped ("anan" for "anna").
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+    const QString from = typed.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    // Rows of the edit distance table: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The end of a "no such name" message, such as `; did you mean "anna"?`, with the names of `known`
+// that are closest to `typed`; empty when none is close.
+QString DidYouMean(const QString& typed, const QStringList& known) {
+    // A third of the characters may be wrong, at least one, but never all of them.
+    qsizetype fewest = std::min(std::max<qsizetype>(1, typed.size() / 3), typed.size() - 1);
+    QStringList closest;
+    for (const QString& name : known) {
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(name);
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    closest.removeDuplicates();
+    return QStringLiteral("; did you mean \"%1\"?")
+        .arg(closest.mid(0, MostSuggestions).join(QStringLiteral("\" or \"")));
+}
+
+QString OperatorHint(const QString& dbPath, const QString& name) {
+    try {
+        QStringList names;
+        for (const auto& entry : manage::ReadSnapshot(dbPath).operators) {
+            names.append(entry.name);
+        }
+        return DidYouMean(name, names);
+    } catch (const AutomationError&) {
+        // The missing operator is the error to report, not a hint that could not be read.
+        return QString();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Class_Level> RequireLevel(const QString& dbPath, int id) {
     auto level = Class_Level::create();
     if (!manage::LoadLevel(dbPath, id, *level)) {
@@ -65,21 +140,25 @@
     if (const auto id = manage::LevelIdByName(dbPath, idOrName)) {
         return RequireLevel(dbPath, *id);
     }
+    QStringList shownNames;
     // The name the listings show, such as "Operator" for the built-in "|1".
     for (const auto& entry : manage::ReadSnapshot(dbPath).levels) {
         // The first case-insensitive match in snapshot order is taken.
         if (entry.level->LevelName().compare(idOrName, Qt::CaseInsensitive) == 0) {
             return RequireLevel(dbPath, entry.level->ID());
         }
+        shownNames.append(entry.level->LevelName());
     }
     throw manage::DbError(manage::ErrNoCurrentRecord,
-                          QStringLiteral("no level is named \"%1\"").arg(idOrName));
+                          QStringLiteral("no level is named \"%1\"").arg(idOrName)
+                              + DidYouMean(idOrName, shownNames));
 }
 
 manage::OperatorRow RequireOperator(const QString& dbPath, const QString& name) {
     auto row = manage::FindOperatorRow(dbPath, name);
     if (!row) {
-        throw manage::DbError(manage::ErrNoCurrentRecord, NoSuchOperator(name));
+        throw manage::DbError(manage::ErrNoCurrentRecord,
+                              NoSuchOperator(name) + OperatorHint(dbPath, name));
     }
     return *row;
 }
